The argument tests leave parts of the planning contract unchecked. The exact texts of the too-long and out-of-memory messages are not compared. The longest signal is accepted in a test only for end condition 2, so a limit set too low for 0 or 1 would pass unnoticed. Nothing checks that a call refused by planEmdCall leaves the caller's plan alone, or that an accepted call really writes the fields expected to be zero. Please cover these, along with the precedence of earlier checks over the length check and the agreement of both planning functions for two-dimensional signals.

The refusal helper declares an EmdCallPlan without initialising it, passes it to planEmdCall and looks only at the returned message. Whatever happens to the plan on a refusal is lost. The header of these functions promises that *plan is not written when a call is refused, so a front end may rely on that, and I want a test that notices when it stops being true.

The accepted cases have a related weakness. Their loop starts from EmdCallPlan plan{}, which sets each field to 0 before planEmdCall runs. If the function forgot to write a field whose expected value is 0, such as toModifyBC for end condition 0, the comparison would still succeed. A zeroed plan therefore hides the very omission that reading the fields ought to catch.

One starting value solves both problems. I want a plan constant, kUntouched, with seven distinct negative numbers, from -101 to -107. An accepted plan has no negative field: the end condition is 0, 1 or 2, the spline type is 1 to 3, and the rest are counts or flags. A refused plan must still hold those numbers, and an accepted plan must hold none of them.

To compare plans I prefer a small function that checks the seven fields one at a time over a memcmp of the structure. A memcmp would only say that something differs, while separate EXPECT_EQ lines name the field and print both values. The distinct sentinels help here too, because a printed -105 points directly at autoIMF.

Consider spline type 4 with end condition 0 and 10 iterations. Today the helper returns the typeSpline message and the test passes, even if planEmdCall had already stored toModifyBC as 0 before noticing the bad spline type. With the sentinel, that stray 0 is compared with -101 and the case fails. A correct planEmdCall returns the same message and leaves -101 in place.

The helper is also the natural place to hold the two entry points together. planEmdCallDimensions with 2 dimensions should behave exactly like planEmdCall, so refusal can ask both and compare the messages and the plans. Every case that goes through refusal then covers both functions, and the tables need no second copy. EXPECT_STREQ suits the messages because it accepts two null pointers as equal, which is what two acceptances give.

I limit the untouched-plan check to planEmdCall and to the two-dimensional form of planEmdCallDimensions. The header states the promise for planEmdCall, and two dimensions should add nothing to it. For arrays of more dimensions the header speaks only of the message, so I do not turn an inference into a requirement.

More checks inside a helper make failures harder to place, since the reported line lies in the helper and not in the table. The loop over the refused cases currently streams the three-value summary only into its own EXPECT_EQ. A SCOPED_TRACE at the top of the loop body attaches the case to every failure beneath it, including those in expectSamePlan. I add the shape to that text, because several rows differ only in rows and columns.

The length limits are tested mostly from above. The refused rows have 1073741826 samples for end condition 2, 2147483646 for end condition 1 and INT_MAX + 1 for end condition 0. On the accepting side, the accepted table ends with 1073741825 samples for end condition 2, but the limits for 0 and 1 have no such partner. If planEmdCall wrongly refused 2147483645 samples with end condition 1, the row with 2147483646 would still get kMessageTooLong and pass.

A separate test with one row per end condition states the rule more clearly than more rows scattered over two tables. Each row holds the longest accepted length: 2147483647 for 0, 2147483645 for 1 and 1073741825 for 2. The test requires acceptance at that length and kMessageTooLong one sample later. All three lengths lie between 2^30 and 2^31, so the automatic count is 30 each time, and the whole plan can be written out and compared. No signal is allocated, since only the shape is passed, so these sizes cost nothing.

The user reads those same limits in the message itself. Looking for each length inside kMessageTooLong ties the numbers in the text to the behaviour, so a limit cannot move while the text keeps the old figure. The exact wording belongs in MessagesAreExact, which already compares kMessageMagnitude with the text in the expected namespace. The same namespace has kTooLong and kOutOfMemory, so two more lines in the same form are enough, and I need not write the texts a third time.

The order of checks also has a gap at its end. The length check comes last, and the rows that are too long are otherwise valid, so they cannot show that an earlier failure takes precedence. I add rows with INT_MAX + 1 columns combined with spline type 4, 0 iterations, end condition 3 and 3 rows. They must give the typeSpline, iteration, boundary and matrix messages respectively. If the length were checked first, all four would wrongly speak of a signal that is too long.

The same question arises for arrays of more than two dimensions. With one row, INT_MAX + 1 columns and 3 dimensions, the shape check should answer with kMessageMatrix. With the same values and 2 dimensions, the shape is a valid row and the answer should be kMessageTooLong. The pair shows that the dimension count alone decides between the two messages. The accepted case in that table also deserves a look at its plan: a requested count of 3 and 128 samples should give exactly those numbers, with autoIMF and printNotice at 0.

Two comments need care. The opening comment says that the plan's fields are read only after acceptance, which stops being true once refused plans are inspected, so it has to state the new rule. The comment on EXPECT_STREQ says that the accepted case needs no branch, which holds for the message but no longer for the plan. The existing cases and their expected values stay, and the new expectations follow from the header's contract and the limits in the message, so a planner that keeps that contract should pass them all.

@@ -2,7 +2,8 @@
  * Pins down how the numbers of a call become a plan or a refusal, using plain doubles and sizes in
  * place of MEX arrays. The tests walk tables of cases through planEmdCall or
  * planEmdCallDimensions, which return nullptr when the values are accepted and a message
- * otherwise. The plan's fields are read only after acceptance. The helpers for truncation, the
+ * otherwise. Plans start from values that no accepted call produces: an accepted call must replace
+ * them in every field, and a call refused by planEmdCall must leave them alone. The helpers for truncation, the
  * automatic count and the finiteness checks are also tested directly, at the edges of their
  * ranges.
  */
@@ -28,13 +29,36 @@
     return EmdArgumentValues{bc, spline, imfs, iterations, rows, columns};
 }
 
+// What a plan holds before a call. No field of an accepted plan is negative, so a value that is
+// still here afterwards was not written. The numbers differ, so a failure shows which field it was.
+const EmdCallPlan kUntouched = {-101, -102, -103, -104, -105, -106, -107};
+
+// Compares field by field, so that a failure names the field.
+void expectSamePlan(const EmdCallPlan &actual, const EmdCallPlan &wanted)
+{
+    EXPECT_EQ(actual.toModifyBC, wanted.toModifyBC);
+    EXPECT_EQ(actual.typeSpline, wanted.typeSpline);
+    EXPECT_EQ(actual.numIMF, wanted.numIMF);
+    EXPECT_EQ(actual.numIteration, wanted.numIteration);
+    EXPECT_EQ(actual.autoIMF, wanted.autoIMF);
+    EXPECT_EQ(actual.signalLength, wanted.signalLength);
+    EXPECT_EQ(actual.printNotice, wanted.printNotice);
+}
+
 // Turns acceptance (nullptr) into an empty string, because a std::string must not be built from a
 // null pointer. A case wrongly accepted then fails as an ordinary mismatch instead of crashing the
-// test.
+// test. On the way it checks that a refusal writes nothing to the plan, and that
+// planEmdCallDimensions gives the same message and the same plan for 2 dimensions.
 std::string refusal(const EmdArgumentValues &v)
 {
-    EmdCallPlan plan;
+    EmdCallPlan plan = kUntouched;
     const char *message = planEmdCall(&v, &plan);
+    if (message) {
+        expectSamePlan(plan, kUntouched);
+    }
+    EmdCallPlan planOfTwoDimensions = kUntouched;
+    EXPECT_STREQ(planEmdCallDimensions(&v, 2, &planOfTwoDimensions), message);
+    expectSamePlan(planOfTwoDimensions, plan);
     return message ? message : "";
 }
 
@@ -54,6 +78,8 @@
     EXPECT_STREQ(kMessageRowMajor, "ERROR: the input must be row major\n");
     EXPECT_STREQ(kMessageMatrix, "ERROR : Input is a matrix, not an array.");
     EXPECT_STREQ(kNoticeAutomaticCount, "Automatically determine number of IMF..... \n");
+    EXPECT_STREQ(kMessageTooLong, expected::kTooLong);
+    EXPECT_STREQ(kMessageOutOfMemory, expected::kOutOfMemory);
     EXPECT_STREQ(kMessageMagnitude, expected::kMagnitude);
     // The command line's text is the same without the MEX prefix.
     EXPECT_EQ(std::string("ERROR : ") + kMagnitudeTooLarge, expected::kMagnitude);
@@ -92,10 +118,18 @@
         {values(2, 2, 0, 10, 1, 1073741826), kMessageTooLong},
         {values(1, 2, 0, 10, 1, 2147483646), kMessageTooLong},
         {values(0, 2, 0, 10, 1, (size_t)INT_MAX + 1), kMessageTooLong},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(refusal(c.v), c.message)
-            << c.v.toModifyBC << " " << c.v.typeSpline << " " << c.v.numIteration;
+        // Too long as well, but the length is checked last, so the other fault is named.
+        {values(0, 4, 0, 10, 1, (size_t)INT_MAX + 1), kMessageTypeSpline},
+        {values(0, 2, 0, 0, 1, (size_t)INT_MAX + 1), kMessageIteration},
+        {values(3, 2, 0, 10, 1, (size_t)INT_MAX + 1), kMessageBoundary},
+        {values(0, 2, 0, 10, 3, (size_t)INT_MAX + 1), kMessageMatrix},
+    };
+    for (const Case &c : cases) {
+        // A trace, so that failures inside refusal() name the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.v.toModifyBC << " " << c.v.typeSpline << " " << c.v.numIteration << ", "
+                     << c.v.signalRows << " x " << c.v.signalColumns);
+        EXPECT_EQ(refusal(c.v), c.message);
     }
 }
 
@@ -123,7 +157,8 @@
         {values(2, 1, 0, 10, 1, 1073741825), 2, 30, 1, 1},
     };
     for (const Case &c : cases) {
-        EmdCallPlan plan{};
+        // Not zeroed: a field expected to be 0 must have been written as 0.
+        EmdCallPlan plan = kUntouched;
         // An assertion, not an expectation: after a refusal the fields below would say nothing
         // about the case.
         ASSERT_EQ(planEmdCall(&c.v, &plan), nullptr);
@@ -134,6 +169,35 @@
         EXPECT_EQ(plan.signalLength, (int)c.v.signalColumns);
         EXPECT_EQ(plan.typeSpline, (int)c.v.typeSpline);
         EXPECT_EQ(plan.numIteration, (int)c.v.numIteration);
+    }
+}
+
+// Each end condition has its own longest signal: that length is accepted and one sample more is
+// refused. The message tells the user the same three numbers, so a limit that moves without its
+// text fails here. Only shapes are passed, so the lengths cost no memory.
+TEST(Arguments, LongestSignalForEachEndCondition)
+{
+    struct Case {
+        int bc;
+        size_t longest;
+    };
+    const Case cases[] = {
+        {0, 2147483647},
+        {1, 2147483645},
+        {2, 1073741825},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toModifyBC " << c.bc);
+        const EmdArgumentValues longest = values(c.bc, 2, 0, 10, 1, c.longest);
+        EXPECT_EQ(refusal(longest), "");
+        EmdCallPlan plan = kUntouched;
+        ASSERT_EQ(planEmdCall(&longest, &plan), nullptr);
+        // 2^30 <= longest < 2^31 in every case, so the automatic count is 30.
+        expectSamePlan(plan, EmdCallPlan{c.bc, 2, 30, 10, 1, (int)c.longest, 1});
+
+        EXPECT_EQ(refusal(values(c.bc, 2, 0, 10, 1, c.longest + 1)), kMessageTooLong);
+        EXPECT_NE(std::string(kMessageTooLong).find(std::to_string(c.longest)),
+                  std::string::npos);
     }
 }
 
@@ -199,14 +263,21 @@
         {values(2, 7, 3, 10, 1, 128), 3, kMessageTypeSpline},
         {values(2, 2, 3, 0, 1, 128), 3, kMessageIteration},
         {values(5, 2, 3, 10, 1, 128), 3, kMessageBoundary},
-    };
-    for (const Case &c : cases) {
-        EmdCallPlan plan{};
+        // The length check comes after the shape check, so it speaks only for 2 dimensions.
+        {values(2, 2, 3, 10, 1, (size_t)INT_MAX + 1), 3, kMessageMatrix},
+        {values(2, 2, 3, 10, 1, (size_t)INT_MAX + 1), 2, kMessageTooLong},
+    };
+    for (const Case &c : cases) {
+        EmdCallPlan plan = kUntouched;
         const char *message = planEmdCallDimensions(&c.v, c.dimensions, &plan);
-        // EXPECT_STREQ treats two null pointers as equal, so the accepted case needs no branch of
-        // its own.
+        // EXPECT_STREQ treats two null pointers as equal, so the message of the accepted case needs
+        // no branch of its own.
         EXPECT_STREQ(message, c.message) << c.dimensions << " dimensions, " << c.v.signalRows
                                          << " x " << c.v.signalColumns;
+        if (!message) {
+            // The one accepted case: 128 samples and 3 columns as requested, without a notice.
+            expectSamePlan(plan, EmdCallPlan{2, 2, 3, 10, 0, 128, 0});
+        }
     }
 }
 
